The starfield drift tests claim more than they check. DriftBouncesOffTheEdgesOfTheBox follows one flight from one seed, and such a flight runs back and forth on a single line. It therefore normally meets only one pair of opposite edges, yet the test passes after any bounce. A wrong limit on the other axis could go unnoticed. The test should require bounces both at the left or right edge and at the top or bottom edge. Also, when a field never starts drifting, the drift tests that rely on it should stop there instead of carrying on with meaningless checks.

The bounce test starts one field with seed 77, waits for the drift, and then runs 5000 frames. On each frame it computes `outside` from the offsets and demands that both velocities flip when `outside` is true and stay the same otherwise. At the end it asks only that `bounces` is above 0. The per-frame checks are sound, but that final count does not say which edge was reached.

The flip rule itself limits what one flight can reach. Because both velocities change sign together, the field does not reflect as a ball would. It turns round and retraces its path. The drift starts from the vanishing point, so the whole flight stays on one line through the middle of the box. That line leaves the 64 by 48 box either through the left and right edges or through the top and bottom edges, barring a near-exact hit on a corner. Running more frames with the same field only repeats the same two points.

Take velocities of 0.4 across and 0.3 down. The helper's comment gives drift steps of 2 and 1 pixels per unit of velocity, so each frame moves the offset by 0.8 and 0.3. The offset passes 64 across after about 81 frames, when it is only about 24 down. The present test counts a bounce and passes, although the limits of 48 never came into play. If the program used a larger vertical limit, this flight would not reveal it. With velocities of 0.1 and 0.4 the opposite happens: the offset passes 48 down after about 121 frames, at about 24 across, and the side limits go untested.

I want the test to fly fresh fields until both kinds of edge have been hit. With the first example, the new test records side bounces, finds `verticalBounces` still at 0, and starts another flight. With the second, it records vertical bounces and goes on looking for a side bounce. Seed 77 still comes first with its full 5000 frames, so the flight checked today is checked again in the same way. Later flights continue the same generator, which keeps the whole sequence repeatable.

I prefer this to choosing a second seed by hand. A hand-picked seed works only because of the directions it happens to draw, and nothing in the test would explain why it was chosen. Setting the velocities directly would be simpler still, but `CStarfield` offers only getters for them. I cap the search at 100 flights so that a broken program ends in a failed expectation rather than an endless loop. Both directions should probably turn up within the first few flights.

`outside` keeps its meaning when it is split into `pastSide` and `pastTopOrBottom`, because it is true if either one is. An offset exactly on 64 or 48 still counts as inside. A step that leaves through a corner counts towards both totals, which is correct because both limits are exceeded. `SCOPED_TRACE(flight)` matters now because a frame number alone no longer identifies a failure.

The second weakness is in how `StartDrifting` is called. It ends in an `ASSERT_EQ` on the drift state, but a fatal assertion inside a helper returns only from that helper. If the field stays idle for 1000 steps, the calling test carries on with a field that is not drifting. Further failures or empty loops then follow the real cause. The bounce test would be worst, since it would now repeat the wait on every flight. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the point of failure, and a line in the helper's comment tells future callers to do the same.

What the tests should pin down is therefore that both velocities flip at the side edges and at the top or bottom edges, and at no step that ends inside the box. The expected limits do not change, so a program that satisfies the rule already written in the test should pass. The extra flights use a field with no stars and do not clear the surface, so each frame should cost little.

@@ -287,7 +287,9 @@
 }
 
 // Drives an empty 128 x 96 field (drift steps 2 and 1 pixels a unit of
-// velocity) with drift on until it starts drifting.
+// velocity) with drift on until it starts drifting. A field that never does is
+// a fatal failure here, which ends only this helper: call it through
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
 void StartDrifting(CStarfield& field, plat::Surface& dc) {
   // Each step with drift on may start the drift; 1000 tries bound the wait.
   for (int i = 0; i < 1000 && field.GetDriftState() == CStarfield::Idle; ++i)
@@ -301,7 +303,7 @@
   CStarfield field;
   field.InitStarfield(128, 96, 0);
   plat::Surface dc(128, 96);
-  StartDrifting(field, dc);
+  ASSERT_NO_FATAL_FAILURE(StartDrifting(field, dc));
   // The step that starts the drift sets the velocities but leaves the offsets at 0.
   EXPECT_EQ(field.OffsetX(), 0.0);
   EXPECT_EQ(field.OffsetY(), 0.0);
@@ -323,32 +325,42 @@
 
 TEST(StarfieldTest, DriftBouncesOffTheEdgesOfTheBox) {
   GameSrand(77);
+  int sideBounces = 0;
+  int verticalBounces = 0;
+  // Both velocities flip together, so one flight runs back and forth on a single line and normally
+  // meets only one pair of opposite edges. New flights follow until both pairs have been met; 100
+  // flights bound the search.
+  for (int flight = 0; flight < 100 && (sideBounces == 0 || verticalBounces == 0); ++flight) {
+    SCOPED_TRACE(flight);
+    CStarfield field;
+    field.InitStarfield(128, 96, 0);
+    plat::Surface dc(128, 96);
+    ASSERT_NO_FATAL_FAILURE(StartDrifting(field, dc));
+    for (int i = 0; i < 5000; ++i) {
+      double vx = field.VelocityX();
+      double vy = field.VelocityY();
+      field.StepStarfield(dc, 1, false, true);
+      // The box is half the field, 64 by 48 either way, and the test demands that both velocities
+      // flip sign on exactly the steps that end outside it.
+      bool pastSide = field.OffsetX() < -64 || field.OffsetX() > 64;
+      bool pastTopOrBottom = field.OffsetY() < -48 || field.OffsetY() > 48;
+      bool outside = pastSide || pastTopOrBottom;
+      ASSERT_EQ(field.VelocityX(), outside ? -vx : vx) << "frame " << i;
+      ASSERT_EQ(field.VelocityY(), outside ? -vy : vy) << "frame " << i;
+      if (pastSide) ++sideBounces;
+      if (pastTopOrBottom) ++verticalBounces;
+    }
+  }
+  EXPECT_GT(sideBounces, 0);
+  EXPECT_GT(verticalBounces, 0);
+}
+
+TEST(StarfieldTest, WithDriftOffTheVanishingPointGlidesBackInAHundredSteps) {
+  GameSrand(8);
   CStarfield field;
   field.InitStarfield(128, 96, 0);
   plat::Surface dc(128, 96);
-  StartDrifting(field, dc);
-  int bounces = 0;
-  for (int i = 0; i < 5000; ++i) {
-    double vx = field.VelocityX();
-    double vy = field.VelocityY();
-    field.StepStarfield(dc, 1, false, true);
-    // The box is half the field, 64 by 48 either way, and the test demands that both velocities
-    // flip sign on exactly the steps that end outside it.
-    bool outside = field.OffsetX() < -64 || field.OffsetX() > 64 || field.OffsetY() < -48 ||
-                   field.OffsetY() > 48;
-    ASSERT_EQ(field.VelocityX(), outside ? -vx : vx) << "frame " << i;
-    ASSERT_EQ(field.VelocityY(), outside ? -vy : vy) << "frame " << i;
-    if (outside) ++bounces;
-  }
-  EXPECT_GT(bounces, 0);
-}
-
-TEST(StarfieldTest, WithDriftOffTheVanishingPointGlidesBackInAHundredSteps) {
-  GameSrand(8);
-  CStarfield field;
-  field.InitStarfield(128, 96, 0);
-  plat::Surface dc(128, 96);
-  StartDrifting(field, dc);
+  ASSERT_NO_FATAL_FAILURE(StartDrifting(field, dc));
   // Thirty drift steps move the offset off the vanishing point.
   for (int i = 0; i < 30; ++i) field.StepStarfield(dc, 1, false, true);
   double ox = field.OffsetX();
